When a class native's signature names a different class from the one it is registered under, registration accepts it silently and the native is filed where no script class will find it. Debug builds should stop at registration on such a mismatch, so that the mistake is caught early.

Both Bind overloads receive the class name twice: once as className, and once inside each row.signature, between the '@' and the "::". They pass both to the wrapper and add it without comparing them. The comment above RegisterClassNatives already warns that a differing signature would be filed under the wrong class, but nothing enforces it. GSNativeRegistry::Find matches a binding on class name and signature together, so a misfiled row is simply not found, and the fault probably shows up only when a script library is linked, away from the table that caused it.

I compare the two at the point where they meet, inside each Bind loop, before the row is added. Deriving the class name from the signature would also remove the disagreement, but a typo in a signature would then quietly register a class that does not exist. A compile-time check would need every table to become constexpr plus a separate assertion for each one, which is a lot of change for the same protection. A mismatch is a programming error in a fixed table, so assert fits: it costs nothing when NDEBUG is defined, and release builds keep registering exactly as they do today. Because the helper is then unused, I mark it maybe_unused to avoid a compiler warning.

The comparison has to be exact, because some class names are prefixes of others. Take the signature "$int@KUIDList::CountKUIDs()" bound under "KUID". At present it is added under "KUID" without complaint. With the check, the text after '@' does start with "KUID", but "List::" follows instead of "::", so the assertion fails. The same signature under "KUIDList" passes and is added as before. A signature with no '@' also fails.

The order of rows and the arguments given to the wrappers stay the same, so callers of RegisterClassNatives need no change. The existing tests that register these natives in a debug build already exercise the check on every table, since both overloads run it for each row. The comment above RegisterClassNatives should also say that the agreement is now asserted.

@@ -8,7 +8,9 @@
  */
 #include "script/natives/class_natives.h"
 
+#include <cassert>
 #include <memory>
+#include <string_view>
 
 #include "script/natives/constructors_natives.h"
 #include "script/natives/gso_html_buffer.h"
@@ -36,13 +38,25 @@
     void (T::*method)(GSRuntime::GSStack&);
 };
 
+// True when the class part of a signature, from its '@' to the "::", is exactly className. Only
+// asserts call it, so release builds leave it unused.
+[[maybe_unused]] constexpr bool SignatureNamesClass(std::string_view signature,
+                                                    std::string_view className) {
+    const size_t at = signature.find('@');
+    if (at == std::string_view::npos) return false;
+    const std::string_view rest = signature.substr(at + 1);
+    return rest.starts_with(className) && rest.substr(className.size()).starts_with("::");
+}
+
 // Taking the table by array reference lets N come from the table itself, so adding a row needs no
 // count kept elsewhere.
 template <typename T, size_t N>
 void Bind(GSNativeRegistry& registry, const char* className, const Row<T> (&rows)[N]) {
-    for (const Row<T>& row : rows)
+    for (const Row<T>& row : rows) {
+        assert(SignatureNamesClass(row.signature, className));
         registry.Add(
             std::make_unique<GSCPPNativeFunction<T>>(className, row.signature, row.method));
+    }
 }
 
 // For natives with no object of their own, such as static constructors and the LinkedList helpers.
@@ -53,8 +67,10 @@
 
 template <size_t N>
 void Bind(GSNativeRegistry& registry, const char* className, const PlainRow (&rows)[N]) {
-    for (const PlainRow& row : rows)
+    for (const PlainRow& row : rows) {
+        assert(SignatureNamesClass(row.signature, className));
         registry.Add(std::make_unique<GSCNativeFunction>(className, row.signature, row.function));
+    }
 }
 
 // A signature reads "$return@Class::Method(parameters)". Its class part matches the className
@@ -145,7 +161,7 @@
 }  // namespace
 
 // Registers under each table's class name; a signature whose class part differs from that name
-// would be filed under the wrong class.
+// would be filed under the wrong class, so Bind asserts that the two agree.
 void RegisterClassNatives(GSNativeRegistry& registry) {
     Bind(registry, "KUID", kKUIDRows);
     Bind(registry, "Soup", kSoupRows);
